The tests for QtSerialChannel on a pseudo-terminal exercise takeAvailable and the arrival handler, but they never call holdsUnfetched or takeRest. If either call stopped seeing what the system still holds, an answer could be lost at a close without any test failing. Please cover both calls on the real device. The tests should cover an idle line, bytes that have arrived before the event loop runs, bytes already fetched, a mix of both, an unfetched hang-up, and a rest taken just before a close and reopen. The existing checks must stay.

QtSerialChannel keeps received bytes in two places. Some sit in Qt's buffer, where the read notifier puts them while the event loop runs. Others sit in the kernel's terminal buffer until that notifier gets its turn. The class has one call for each side of this split: holdsUnfetched tells whether the system has something the port has not fetched, and takeRest collects both stores just before the port is given up.

The tests in the section on taking what has arrived look only at the first store. The idle test calls takeAvailable a hundred times, and the next one writes a text, runs the event loop for 50 ms and takes it. The arrival test sends one Q and spins the event loop until the handler has run. In each of them the bytes pass through the notifier before anyone looks, so the moment when the system holds them and the port does not is never examined.

That moment matters because the base class SerialChannel gives both calls a default body. There, holdsUnfetched returns false and takeRest simply returns takeAvailable. If the overrides in QtSerialChannel were lost or broken so that they behaved like those defaults, everything would still compile, and the checks in these tests would have no reason to fail. The caller would then close the port while an answer was still in the kernel.

The main difficulty is timing. A pty does not deliver bytes to the slave at the instant the master's write returns, because the kernel moves them on in the background. A check placed directly after pty.write could therefore see an empty line and fail at random. The event loop cannot be used to wait either, since running it lets the notifier fetch the very bytes the test wants to leave alone.

I therefore want a wait in the fixture that asks the system and not the channel. The Pty helper has its own handle on the slave, and the FIONREAD ioctl on that handle reports how many received bytes nobody has read. The fixture can poll this count with a 1 ms sleep, within the 5000 ms limit that the other waits use, and then require the exact count. sys/ioctl.h and QThread are already included, so no new header is needed.

I considered polling holdsUnfetched itself until it turns true. That would be shorter, but the call under test would then decide when the test may go on, and a wrong answer would look like a slow kernel. A fixed sleep is the other obvious choice, but it is either too short on a loaded machine or a waste of time on a fast one. The kernel's own count is an independent witness and returns as soon as the bytes are there.

The first new case sends SRF0 and waits until the system holds 4 bytes. holdsUnfetched must then be true three times in a row, and the system must still hold exactly 4 bytes afterwards, which shows that asking does not fetch anything. After 50 ms of event loop the answer must be false, and takeAvailable must return SRF0. With the base class default the very first of those three questions would answer false, so the case fails where it should.

The second case separates bytes that are fetched but not taken from bytes that are unfetched. F0 goes in and the event loop runs, so the answer must be false even though nobody has taken the bytes. Then 11 arrives, and the answer must turn true while the older bytes wait in Qt's buffer. After another run of the event loop, takeAvailable must hand out F011 in order.

For takeRest the important input is a mix. The text "fetched " is 8 bytes and goes through the notifier, and then all 256 byte values arrive and stay in the kernel. takeRest must return 264 bytes, the fetched ones first, and leave nothing unfetched. An override that fell back to takeAvailable would probably return only the 8 bytes, so this is the check that protects an answer at a close. Using every byte value also shows that the direct read alters none of them.

Two smaller cases complete takeRest. On an idle line it must return an empty array within 50 ms, since the interface promises a read without waiting, and bytes that are only in Qt's buffer must come out once and not twice. The other case takes the rest, closes, and opens the same port again. The reopened port must hold nothing unfetched, and the next bytes from the master must arrive alone, without the old ones in front.

A hang-up needs its own case, because the interface counts it as something the port has not fetched yet. After pty.closeMaster the system knows of it at once, while the channel is still open because no event loop has run. holdsUnfetched must be true there, and the channel must stay open after the question. Once the event loop has run for 100 ms, the channel must be closed and takeAvailable must throw PortLostError. I place this case beside the other hang-up tests.

Some existing tests also gain from the new question. The idle loop can ask holdsUnfetched before each take, under the same 50 ms bound, and its comment about 1 ms per take has to mention the query as well. The text test and the test of an answer read before a hang-up both claim in a comment that Qt's notifier has read the bytes, and a false answer from holdsUnfetched turns that claim into a check.

The arrival test is called ArrivalIsReportedFromTheEventLoop, but at present it only shows that the handler runs at some time while events are processed. If I wait until the system holds the single Q and then require zero arrivals, the test shows that the handler does not run before the event loop does. The rest of that test can stay as it is, because the loop that follows still delivers the byte.

I leave a few things alone on purpose. The interface does not say clearly what takeRest does after a loss that has not been reported, so I would not fix an expectation for it here. I also do not check whether the port is open after takeRest, because the call is meant only for the moment before a close. Each new expectation comes from the comments on the two calls or from behaviour that the neighbouring tests already require, so the program should satisfy them as it stands.

@@ -77,6 +77,21 @@
         ASSERT_TRUE(channel.isOpen());
     }
 
+    // Waits, without running the event loop, until the system holds exactly `count` received
+    // bytes that nobody has read. The kernel moves a pty's bytes on in the background, so
+    // they need not be there yet when the master's write returns.
+    void waitUntilSystemHolds(int count)
+    {
+        const QDeadlineTimer deadline(5000);
+        int held = 0;
+        while (held < count && !deadline.hasExpired()) {
+            ASSERT_EQ(::ioctl(pty.slaveFd(), FIONREAD, &held), 0);
+            if (held < count)
+                QThread::msleep(1);
+        }
+        ASSERT_EQ(held, count);
+    }
+
     Pty pty;
     QtSerialChannel channel;
 };
@@ -133,9 +148,11 @@
     openChannel();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(channel.holdsUnfetched());
         EXPECT_TRUE(channel.takeAvailable().isEmpty());
-    // A take that waited even 1 ms each time would need 100 ms.
+    }
+    // A take or a query that waited even 1 ms each time would need 100 ms.
     EXPECT_LT(clock.elapsed(), 50);
     EXPECT_TRUE(channel.isOpen());
 }
@@ -146,6 +163,7 @@
     const QByteArray text("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!");
     ASSERT_TRUE(pty.write(text));
     runEventLoopFor(50);   // Qt's notifier fetches the bytes
+    EXPECT_FALSE(channel.holdsUnfetched());
     EXPECT_EQ(channel.takeAvailable(), text);
     EXPECT_TRUE(channel.takeAvailable().isEmpty());
 }
@@ -160,11 +178,97 @@
         got += channel.takeAvailable();
     });
     ASSERT_TRUE(pty.write(QByteArray("Q")));
+    // The byte is there, but the handler waits for the event loop.
+    waitUntilSystemHolds(1);
+    EXPECT_TRUE(channel.holdsUnfetched());
+    EXPECT_EQ(arrivals, 0);
     const QDeadlineTimer deadline(5000);
     while (got.isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     EXPECT_GE(arrivals, 1);
     EXPECT_EQ(got, QByteArray("Q"));
+}
+
+// --- what the system still holds ---------------------------------------------------------
+
+TEST_F(QtSerialChannelOnPty, ArrivedBytesAreUnfetchedUntilTheEventLoopRuns)
+{
+    openChannel();
+    EXPECT_FALSE(channel.holdsUnfetched());
+    ASSERT_TRUE(pty.write(QByteArray("SRF0")));
+    waitUntilSystemHolds(4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(channel.holdsUnfetched());
+    // Asking has fetched nothing.
+    waitUntilSystemHolds(4);
+
+    runEventLoopFor(50);
+    EXPECT_FALSE(channel.holdsUnfetched());
+    EXPECT_EQ(channel.takeAvailable(), QByteArray("SRF0"));
+}
+
+TEST_F(QtSerialChannelOnPty, FetchedBytesThatNobodyTookAreNotUnfetched)
+{
+    openChannel();
+    ASSERT_TRUE(pty.write(QByteArray("F0")));
+    runEventLoopFor(50);
+    EXPECT_FALSE(channel.holdsUnfetched());
+
+    // More bytes behind the ones in Qt's buffer count again.
+    ASSERT_TRUE(pty.write(QByteArray("11")));
+    waitUntilSystemHolds(2);
+    EXPECT_TRUE(channel.holdsUnfetched());
+    runEventLoopFor(50);
+    EXPECT_FALSE(channel.holdsUnfetched());
+    EXPECT_EQ(channel.takeAvailable(), QByteArray("F011"));
+}
+
+TEST_F(QtSerialChannelOnPty, TheRestIsWhatThePortHasAndThenWhatTheSystemHolds)
+{
+    openChannel();
+    QByteArray expected("fetched ");
+    ASSERT_TRUE(pty.write(expected));
+    runEventLoopFor(50);
+    ASSERT_FALSE(channel.holdsUnfetched());
+
+    const QByteArray all = everyByteValue();
+    ASSERT_TRUE(pty.write(all));
+    waitUntilSystemHolds(all.size());
+    expected += all;
+    EXPECT_EQ(channel.takeRest(), expected);
+    EXPECT_FALSE(channel.holdsUnfetched());
+}
+
+TEST_F(QtSerialChannelOnPty, TheRestOfAnIdleLineIsEmptyAndFetchedBytesComeOnce)
+{
+    openChannel();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(channel.takeRest().isEmpty());
+    EXPECT_LT(clock.elapsed(), 50);
+    channel.close();
+
+    openChannel();
+    ASSERT_TRUE(pty.write(QByteArray("F011")));
+    runEventLoopFor(50);
+    EXPECT_EQ(channel.takeRest(), QByteArray("F011"));
+    EXPECT_TRUE(channel.takeRest().isEmpty()) << "handed out once";
+}
+
+TEST_F(QtSerialChannelOnPty, TheRestTakenBeforeACloseDoesNotComeAgainAfterReopening)
+{
+    openChannel();
+    ASSERT_TRUE(pty.write(QByteArray("old")));
+    waitUntilSystemHolds(3);
+    EXPECT_EQ(channel.takeRest(), QByteArray("old"));
+    channel.close();
+    EXPECT_FALSE(channel.isOpen());
+
+    openChannel();
+    EXPECT_FALSE(channel.holdsUnfetched());
+    ASSERT_TRUE(pty.write(QByteArray("new")));
+    EXPECT_EQ(readChars(channel, 3), QByteArray("new"));
+    EXPECT_TRUE(channel.takeAvailable().isEmpty());
 }
 
 // --- opening ---------------------------------------------------------------------------
@@ -391,6 +495,19 @@
     }
 }
 
+TEST_F(QtSerialChannelOnPty, AHangUpThatThePortHasNotSeenCountsAsUnfetched)
+{
+    openChannel();
+    EXPECT_FALSE(channel.holdsUnfetched());
+    pty.closeMaster();
+    EXPECT_TRUE(channel.holdsUnfetched());
+    EXPECT_TRUE(channel.isOpen()) << "asking does not close the port";
+    // The notifier then finds the hang-up, and the loss is reported as usual.
+    runEventLoopFor(100);
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_THROW(channel.takeAvailable(), PortLostError);
+}
+
 TEST_F(QtSerialChannelOnPty, HangUpWhileTheEventLoopRunsDoesNotFlood)
 {
     openChannel();
@@ -431,6 +548,7 @@
     openChannel();
     ASSERT_TRUE(pty.write("SRF0F011\r\n"));
     runEventLoopFor(50);   // Qt's notifier reads it; nobody takes it
+    ASSERT_FALSE(channel.holdsUnfetched());
     pty.closeMaster();
     runEventLoopFor(100);
     ASSERT_FALSE(channel.isOpen());
